The test of the keys that size the eyes leaves gaps: it doesn't press the keypad's minus with Shift, the keypad's plus without it, or the main keyboard's plus without it. Cover these three, so that a mix-up between sizing whites and sizing pupils is caught.

The test presses a list of keys, records the sizes after each press and compares the whole record with an expected table. The list ends with vkSubtract pressed plain, which takes one off the pupil width. With Shift the same key should size the whites instead, but no press checks that. vkOemPlus appears with ssShift, as it is typed on many keyboards, and grows the pupils. Where the plus needs no Shift it should do the same, and that is unchecked too. The keypad's plus without Shift is the third gap. A handler that ignored Shift on the keypad's minus, or that required it on the main keyboard's plus, would still pass.

I extend the existing list rather than write a separate test, because the loop already records every step and the table shows which size each key changed. The order of the new presses matters. Pupils stop growing where the whites can't hold them, so a new combination of sizes could hit that limit and make the expectation a guess. I therefore pass only through combinations that the table already contains. That is why Shift with vkAdd comes before Shift with vkSubtract: the whites grow by one and then shrink back.

Take starting sizes of pupW 6, eyeW 14 and eyeH 12 as an example. The present list ends at 7, 15, 13. From there the new presses give 7, 16, 14 for Shift with vkAdd, then 7, 15, 13 for Shift with vkSubtract. Plain vkAdd gives 8, 15, 13 and plain vkNext returns to 7, 15, 13. Plain vkOemPlus gives 8, 15, 13 again, and the closing vkSubtract ends at 7, 15, 13. If Shift were ignored on the keypad's minus, the second of these would read 6, 16, 14 and the comparison would fail.

The sequence ends on the same key and the same sizes as before, so whatever the test does next with the window should start from the same state. The number of recorded sizes goes from 7 to 13, one for the start and one for each of the twelve presses, so the size assertion has to follow. The main keyboard's minus stays outside this change.

@@ -175,6 +175,12 @@
                  {vkPrior, 0},
                  {vkOemPlus, ssShift},  // "+" typed with Shift, as on many keyboards
                  {vkNext, ssShift},
+                 {vkSubtract, 0},
+                 {vkAdd, ssShift},
+                 {vkSubtract, ssShift},  // the keypad's "-" heeds Shift as its "+" does
+                 {vkAdd, 0},
+                 {vkNext, 0},
+                 {vkOemPlus, 0},  // "+" typed without Shift: the pupils all the same
                  {vkSubtract, 0}}) {
             Headless::PressKey(n, key, shift);
             seen.push_back(sizes());
@@ -208,13 +214,19 @@
     f.AddFace1Click(f.AddFace1);
     EXPECT_EQ(said, EyesPlacedText);
     EXPECT_EQ(then, WhitesSizedText);
-    ASSERT_EQ(seen.size(), 7u);
+    ASSERT_EQ(seen.size(), 13u);
     const TSizes s = seen[0];
     EXPECT_EQ(seen, (std::vector<TSizes>{s,
                                          {s.pupW, s.eyeW + 1, s.eyeH + 1},
                                          {s.pupW, s.eyeW + 2, s.eyeH + 2},
                                          {s.pupW + 1, s.eyeW + 2, s.eyeH + 2},
                                          {s.pupW + 2, s.eyeW + 2, s.eyeH + 2},
+                                         {s.pupW + 2, s.eyeW + 1, s.eyeH + 1},
+                                         {s.pupW + 1, s.eyeW + 1, s.eyeH + 1},
+                                         {s.pupW + 1, s.eyeW + 2, s.eyeH + 2},
+                                         {s.pupW + 1, s.eyeW + 1, s.eyeH + 1},
+                                         {s.pupW + 2, s.eyeW + 1, s.eyeH + 1},
+                                         {s.pupW + 1, s.eyeW + 1, s.eyeH + 1},
                                          {s.pupW + 2, s.eyeW + 1, s.eyeH + 1},
                                          {s.pupW + 1, s.eyeW + 1, s.eyeH + 1}}));
     ASSERT_TRUE(largest);
